The Fire Spell tests leave two parts of a good cast unchecked. Every successful cast starts from 10 MP, and the refused one for lack of MP starts from 2, so no test says what happens when the heroine has exactly the cost of 3. She also always faces right, so a fireball that ignored her facing would go unnoticed. We want tests showing that exactly the cost buys one cast and leaves nothing for a second, and that a fireball cast facing up flies up. The cost should be stated once, so the checks around it stay in agreement.

The spell's price is known to these tests only as scattered numbers. The success test expects 7 MP after a cast, with a comment explaining that this is 10 less 3. The table of refused casts has a "too little MP" row that starts from 2, with a comment saying that 2 is one short of the cost of 3. Both are right, but neither touches the value between them, which is where a comparison is most easily wrong.

Suppose the use function demanded more than 3 MP instead of at least 3. A cast from 10 would still succeed and leave 7, and a cast from 2 would still be refused, so the present checks would accept that mistake. A cast from exactly 3 separates the two readings: the intended rule answers a fireball's id and leaves 0 MP, while the mistaken rule answers 0 and leaves 3. The existing comment calls 2 one short of the cost, so I take 3 as enough, and the new check rests on that.

I put this in its own test instead of another row in the table. Each row there describes a cast that makes nothing, whereas this cast must succeed. It is also worth following with a second cast straight away. At 0 MP the second cast has to answer 0, leave the MP at 0 and leave the table sizes unchanged. I take those sizes after the first cast, because the first fireball still lives and its entries must not count as something the refused cast left behind.

For the price itself I want one constant, kCost, in the fixture. The success test then expects 10 - kCost, which is still 7, and the "too little MP" row starts from kCost - 1, which is still 2. The values compared today do not move. If the price is ever retuned, the check above the limit, the check at it and the check just below it follow together, and the comments no longer repeat the arithmetic. I leave the starting 10 as a literal, since it only has to be comfortably above the price.

The second gap is direction. The fixture comment says she faces right so that the flight shows as a growing x, and the success test ends by checking that the fireball's x exceeds its starting x. A spell that always threw to the right would pass that check. With the facing set to msg::kDirUp, a correct fireball must end up with a smaller y than it started with, because y grows downwards. A fireball that still flew right would keep its y and fail.

Where she stands matters for that test. The fixture's usual position is only 50 pixels below the top of the map, and a fireball that reaches the edge ends, so it might be gone before she is free again. I therefore put her at y 300 on an empty map 40 by 30 tiles, which is 640 by 480 pixels, using the same PutHeroineOn and WriteMap calls as the edge test. Like that test, I clear controllable after the move, so a nonzero value later can only have been set after that point.

I considered also requiring that x stays the same while the fireball climbs, or comparing centres again for the upward cast. The sprite for flying up may have another size than the one for flying right, and rounding or recentring could then shift x by a pixel without anything being wrong. The question here is whether the facing is honoured, and a falling y answers it. The centre of the starting position is already compared in the success test.

The upward test waits for her control with the same limit of 100 steps as the success test, then requires the fireball to be alive before asking for its position. Without that order, a fireball that had already ended would make the comparison meaningless. I use only the up direction because it adds the other axis, which is enough to tell a facing that is honoured from one that is fixed to the right.

@@ -16,6 +16,9 @@
 
 class FireSpellTest : public MagicTest {
   protected:
+    // The MP one cast takes, and so the least she can cast with.
+    static constexpr int32_t kCost = 3;
+
     // The item record is filled by hand with nothing but its services, so casting has to work
     // without a private block. She faces right so that the fireball's flight shows as a growing x.
     void SetUp() override {
@@ -58,8 +61,8 @@
     const auto fireball = static_cast<uint32_t>(answer);
     ASSERT_TRUE(Lives(fireball));
     EXPECT_EQ(services().GetObjectClassName(fireball), std::string("Magic"));
-    // The cast costs 3 MP, from 10 down to 7.
-    EXPECT_EQ(Data().mp, 7);
+    // She starts with 10 MP and pays for one cast.
+    EXPECT_EQ(Data().mp, 10 - kCost);
     const uint32_t heroine = Heroine();
     // Positions are left and top edges, so half the size is added to compare centres. An object 32
     // wide at x 100 has its centre at 116, as has one 16 wide at x 108.
@@ -76,6 +79,37 @@
     EXPECT_GT(Ask(fireball, msg::kGetPosX), startX);
 }
 
+// With exactly the cost she throws one fireball and has no MP left; the next cast is refused and
+// changes nothing.
+TEST_F(FireSpellTest, ExactlyTheCostPaysForOneCast) {
+    Data().mp = kCost;
+    const int32_t answer = CastAtMonsters();
+    ASSERT_GT(answer, 0);
+    EXPECT_TRUE(Lives(static_cast<uint32_t>(answer)));
+    EXPECT_EQ(Data().mp, 0);
+    // Taken while the first fireball lives, so that its entries do not count as a change.
+    const TableSizes before = Sizes();
+    EXPECT_EQ(CastAtMonsters(), 0);
+    EXPECT_EQ(Data().mp, 0);
+    EXPECT_EQ(Sizes(), before);
+}
+
+// The fireball flies the way she faces: upwards its y shrinks.
+TEST_F(FireSpellTest, CastingWhileFacingUpSendsTheFireballUp) {
+    // Far below the map's top edge, so that the fireball is still flying when she is free.
+    PutHeroineOn(WriteMap("upward", EmptyMap(40, 30, 3)), 100, 300, kLayer);
+    Data().facing = msg::kDirUp;
+    // Cleared again after the move, as entering MAGIC leaves her.
+    Data().controllable = 0;
+    const int32_t answer = CastAtMonsters();
+    ASSERT_GT(answer, 0);
+    const auto fireball = static_cast<uint32_t>(answer);
+    const int32_t startY = Ask(fireball, msg::kGetPosY);
+    ASSERT_TRUE(StepUntil([&] { return Data().controllable != 0; }, 100));
+    ASSERT_TRUE(Lives(fireball));
+    EXPECT_LT(Ask(fireball, msg::kGetPosY), startY);
+}
+
 // A fireball that ends before it has left her hands gives her control back
 // as it ends.
 TEST_F(FireSpellTest, AFireballThatEndsAtOnceStillGivesHerControlBack) {
@@ -100,7 +134,7 @@
     const auto monsters = reinterpret_cast<MessageValue>(msg::kMonsterClass);
     struct Case {
         const char* what;
-        // 2 is one short of the cost of 3. The other cases have 10, so that lack of MP cannot be
+        // The first case is one short of the cost. The others have 10, so that lack of MP cannot be
         // the reason they are refused.
         int32_t mp;
         int32_t sender;
@@ -109,7 +143,7 @@
         // apart from it.
         MessageValue value;
     } const cases[] = {
-        {"too little MP", 2, heroine, monsters},
+        {"too little MP", kCost - 1, heroine, monsters},
         {"a caster that is no player", 10, static_cast<int32_t>(monster), monsters},
         {"a caster that names no object", 10, 99999, monsters},
         {"the inventory screen's preview", 10, heroine, 0},
